The provisioning tests compare a whole PROV message only when it carries a single AC. Where several ACs share a message, the tests look at its length, the bulk word and a few handles or ids, so a wrong node id, wrong info words or a misplaced class tail would go unnoticed. I want PROVs with several ACs checked byte for byte: for each class in the existing layout test, for a batch spread over several CREATEs, for a request cut to the MTU, and for a PROV that lost an AC while it waited. What is checked today must stay covered.

The layout test compares the complete PROV, but it creates one AC per class. provision_of builds header(7, 1, 0), one handle and one record, so its bulk word is fixed at 1 and it cannot describe a message with two ACs. The tests that do get several ACs into one message therefore fall back on picking single words out of it with get32.

The batch test shows how little that covers. Handles 1 to 4 in class 3 give a message of 16 + 4 * 32 = 144 bytes. The present checks read the length, the bulk word, four handles in the list and the first word of each 28-byte record, which is 36 bytes of content. The other 108 bytes are the remaining three header words and, in each record, the node id, the repeated handle and the four info words. An encoder that copied the info of AC 1 into all four records would still pass this test.

The other two tests check even less. The MTU test looks at the sizes of the first and third messages and at a total of 21 provisioned ACs, but it never looks at the second message. The test with the vanished AC reads the bulk word and the second handle. It does not look at the records at all, so a record left over from AC 2 would go unnoticed there.

The cause is the shape of the helper, so I change that first. provision_of should take a class id, a list of ids and a list of handles, and build the whole message: the header with the number of handles as bulk, then all handles, then one record after the other. With one handle it gives exactly the bytes that it gives today, so the single-AC test keeps its meaning and gets a shorter call.

I considered adding more get32 checks to each test instead. That would repeat offset arithmetic such as 32 + 28 * i in several places, and it only works for classes without a tail, since a tail changes the stride. One builder of expected bytes keeps the layout in one place, and equality also notices surplus bytes at the end.

The helper no longer needs the info as an argument. create() fills each info with a pattern that starts at the low byte of the handle, and info_size gives its length, so the expected info follows from the class id and the handle. This does tie provision_of to ACs made by create(), and its comment has to say so. An AC whose info was changed later by an UPDATE would need a different expectation, but none of the tests I touch sends one.

The ids stay an explicit argument. I could read them from the AC table in every test, but then a comparison would only show that the message agrees with the table, and the check that ids count from 1 would be lost. The batch, MTU and layout tests therefore state their ids as numbers. I use xcids.at(i), so a list of ids that is too short raises an exception instead of reading past its end.

The vanished AC is the exception. When AC 2 is removed before the PROV goes out, the id of AC 3 could be 2 or 3, depending on when the process hands out ids. The present test takes no position on that, and I do not want to fix it by accident. There I take both ids from b.ac(3, 1).xcid and b.ac(3, 3).xcid, which still demands that the message and the table agree. The handle list, the node id and the info words are stated independently of the table.

A full comparison also needs a known node id. The batch, MTU and vanished-AC tests set only auto_provision, so they run with whatever default process_options has, and I would rather not rest expected bytes on it. I give the value 0x61626364, which the layout test already uses, a name and pass it in all of these tests. Its four bytes differ and none is zero, so a swapped or missing node id shows up.

For the classes I want a second parameterized test beside the single-AC one, with the handles 0x11121314, 0x21222325 and 0x31323336 in one CREATE. Their low bytes 0x14, 0x25 and 0x36 start three different infos, so a record that carries the data of its neighbour fails. Three ACs also give a middle record with a neighbour on each side. The largest case is class 8, where 16 + 3 * 2680 = 8056 bytes fit easily into the default MTU of 65536 that connect() uses.

Class 0 shows what this gains. Its info has 20 bytes and its share of a PROV is 36 bytes per AC, so the message has 16 + 3 * 36 = 124 bytes: the header, 12 bytes of handles, and records of 32 bytes at offsets 28, 60 and 92. The first record ends with the tail 24 25 26 27 at offset 56. If the encoder wrote all the word blocks first and the tails behind them, the second id, 00 00 00 02, would stand at offset 56 instead. With one AC both arrangements give the same bytes, so today's layout test cannot tell them apart.

Class 11 is worth having for another reason. Its share is 71 bytes, so a record is 67 bytes long and the second one starts at offset 95, which is not a multiple of four. Padding between records would only appear with more than one AC. Besides the comparison I check the length against ac_classes::rows, which the test support keeps as a table of its own, so a mistake in the expected tail does not go unnoticed on both sides.

In the MTU test I keep the two size checks, because they explain the limit of ten ACs, and compare all three messages as well. The expected messages carry handles 1 to 10, 11 to 20 and 21, with the same numbers as ids. An AC that was sent twice or skipped at a cut now fails directly, while the count of 21 alone would miss a mix of the two. I expect flags 0 in each part, as in the single message: a begin and end bit would both have to be set on a PROV that stands alone, and its flags word is 0.

In the batch test the comparison replaces the separate checks of length, bulk word, handles and ids, since all four are part of the expected bytes. I keep the hint about the order of creation and the counting of ids as the failure text. The existing checks that nothing is sent before the batch closes, and that exactly one message goes out afterwards, stay as they are. The size assertions also have to stay in front of each comparison, because indexing an empty list of sent messages would be undefined behaviour.

provision_of now calls tail_of, which is defined right after it. I declare tail_of in front instead of moving either function, so the two keep their order. The support header already supplies builder, pattern, handles_from and the class table, so no new include is needed, and the process itself is not touched.

@@ -19,21 +19,33 @@
     return b.out.sent[to.info.peer_id];
 }
 
-/* PROV of one AC: header, handle, seven words, tail. */
-octets provision_of(uint32_t xcid, uint32_t nodeid, uint32_t handle, const octets &info, const octets &tail)
-{
-    // The expected PROV for a single AC. Its header has type 7, bulk 1 and flags 0. The handle
-    // list follows, holding just this handle. Then comes the 28-byte record of xcid, nodeid,
-    // handle and the first 16 bytes of info, and last the class tail. info must hold at least 16
-    // bytes.
-    return header(7, 1, 0)
-        .u32(handle)
-        .u32(xcid)
-        .u32(nodeid)
-        .u32(handle)
-        .raw(octets(info.begin(), info.begin() + 16))
-        .raw(tail)
-        .bytes();
+// The node id of the process wherever a whole PROV is compared. Its bytes all differ and none is
+// zero, so the test sees it copied into each record.
+constexpr uint32_t test_nodeid = 0x61626364;
+
+octets tail_of(uint32_t class_id, const octets &info);
+
+/* PROV of ACs as create() makes them, xcids[i] being the id of handles[i]: header, handles, records. */
+octets provision_of(uint32_t class_id, const std::vector<uint32_t> &xcids,
+                    const std::vector<uint32_t> &handles)
+{
+    // The header has type 7, the number of ACs as bulk, and flags 0. The list of all handles
+    // follows, and then one record per AC, back to back.
+    builder message = header(7, static_cast<uint32_t>(handles.size()), 0);
+    for (const uint32_t handle : handles) {
+        message.u32(handle);
+    }
+    for (size_t i = 0; i < handles.size(); i++) {
+        // create starts each AC's info at the handle's low byte. A record is 28 bytes of xcid,
+        // nodeid, handle and the first 16 bytes of info, and then the class tail of the same AC.
+        const octets info = pattern(info_size(class_id), static_cast<uint8_t>(handles[i]));
+        message.u32(xcids.at(i))
+            .u32(test_nodeid)
+            .u32(handles[i])
+            .raw(octets(info.begin(), info.begin() + 16))
+            .raw(tail_of(class_id, info));
+    }
+    return message.bytes();
 }
 
 octets tail_of(uint32_t class_id, const octets &info)
@@ -75,23 +87,39 @@
 TEST_P(provision_of_class, has_the_layout_of_its_class)
 {
     const uint32_t class_id = GetParam();
-    // With auto_provision a CREATE is enough to trigger the PROV. This distinct nodeid lets the
-    // test see it copied into the record.
-    bench b({.nodeid = 0x61626364, .auto_provision = true});
+    // With auto_provision a CREATE is enough to trigger the PROV.
+    bench b({.nodeid = test_nodeid, .auto_provision = true});
     owner *o = b.connect(class_id);
     const uint32_t handle = 0x11121314;
     // The default CREATE flags of 3 hold both the 0x1 and 0x2 bits used in the batch test, so this
     // single message opens and closes a batch.
     b.process.received(*o, create(class_id, {handle}));
     ASSERT_EQ(sent(b, *o).size(), 1U);
-    // create starts each AC's info at the handle's low byte, so 0x11121314 gives a pattern from
-    // 0x14.
-    const octets info = pattern(info_size(class_id), 0x14);
-    EXPECT_EQ(sent(b, *o)[0], provision_of(1, 0x61626364, handle, info, tail_of(class_id, info)));
+    EXPECT_EQ(sent(b, *o)[0], provision_of(class_id, {1}, {handle}));
     EXPECT_TRUE(b.ac(class_id, handle).provisioned);
     EXPECT_EQ(b.ac(class_id, handle).xcid, 1U);
     // count.sent is indexed by message type, and 7 is PROV.
     EXPECT_EQ(o->count.sent[7], 1U);
+}
+
+TEST_P(provision_of_class, has_one_whole_record_after_the_other)
+{
+    const uint32_t class_id = GetParam();
+    bench b({.nodeid = test_nodeid, .auto_provision = true});
+    owner *o = b.connect(class_id);
+    // The low bytes differ, so each AC has an info of its own, and a record or tail with the bytes
+    // of a neighbour is noticed.
+    const std::vector<uint32_t> handles = {0x11121314, 0x21222325, 0x31323336};
+    b.process.received(*o, create(class_id, handles));
+    ASSERT_EQ(sent(b, *o).size(), 1U);
+    const octets &message = sent(b, *o)[0];
+    EXPECT_EQ(message, provision_of(class_id, {1, 2, 3}, handles));
+    // The table of classes counts the handle into an AC's share, and knows nothing of tail_of.
+    EXPECT_EQ(message.size(), 16 + 3 * size_t{ac_classes::rows[class_id].data});
+    for (const uint32_t handle : handles) {
+        EXPECT_TRUE(b.ac(class_id, handle).provisioned) << handle;
+    }
+    EXPECT_EQ(o->count.acs_provisioned, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(classes, provision_of_class,
@@ -148,7 +176,7 @@
 
 TEST(provisioning, waits_for_the_end_of_the_batch)
 {
-    bench b({.auto_provision = true});
+    bench b({.nodeid = test_nodeid, .auto_provision = true});
     owner *o = b.connect(3);
     // Flags 0x1 open a batch, 0x0 continue it and 0x2 close it. Only the close releases one PROV
     // for all four ACs.
@@ -157,17 +185,9 @@
     EXPECT_TRUE(sent(b, *o).empty());
     b.process.received(*o, create(3, {4}, 0x2));
     ASSERT_EQ(sent(b, *o).size(), 1U);
-    const octets &message = sent(b, *o)[0];
-    EXPECT_EQ(message.size(), 16 + 4 * 32U);
-    // Offset 8 is the header's bulk word.
-    EXPECT_EQ(get32(message.data() + 8), 4U);
-    for (uint32_t i = 0; i < 4; i++) {
-        // The handle list starts right after the 16-byte header.
-        EXPECT_EQ(get32(message.data() + 16 + static_cast<size_t>(4) * i), i + 1)
-            << "in the order of creation";
-        // The first 28-byte record starts at 16 + 4 × 4 = 32, and xcid is its first word.
-        EXPECT_EQ(get32(message.data() + 32 + static_cast<size_t>(28) * i), i + 1) << "ids count from 1";
-    }
+    // The PROV does not show that its ACs came in three messages.
+    EXPECT_EQ(sent(b, *o)[0], provision_of(3, {1, 2, 3, 4}, {1, 2, 3, 4}))
+        << "in the order of creation, and ids count from 1";
 }
 
 TEST(provisioning, is_off_unless_asked_for)
@@ -182,7 +202,7 @@
 
 TEST(provisioning, is_cut_to_the_mtu)
 {
-    bench b({.auto_provision = true});
+    bench b({.nodeid = test_nodeid, .auto_provision = true});
     // Each class-3 AC takes 32 bytes. 31 spare bytes fit 10 ACs but not 11, so 21 ACs split into
     // 10, 10 and 1.
     owner *o = b.connect(3, 7, 16 + 32 * 10 + 31);
@@ -190,6 +210,11 @@
     ASSERT_EQ(sent(b, *o).size(), 3U);
     EXPECT_EQ(sent(b, *o)[0].size(), 16 + 32 * 10U);
     EXPECT_EQ(sent(b, *o)[2].size(), 16 + 32U);
+    // Each message is whole by itself, and the next one goes on with the AC and the id after the
+    // cut. The ids equal the handles here, as both count from 1.
+    EXPECT_EQ(sent(b, *o)[0], provision_of(3, handles_from(1, 10), handles_from(1, 10)));
+    EXPECT_EQ(sent(b, *o)[1], provision_of(3, handles_from(11, 10), handles_from(11, 10)));
+    EXPECT_EQ(sent(b, *o)[2], provision_of(3, {21}, {21}));
     EXPECT_EQ(o->count.acs_provisioned, 21U);
 }
 
@@ -217,7 +242,7 @@
 
 TEST(provisioning, of_an_ac_that_vanished_while_it_waited_is_not_sent)
 {
-    bench b({.auto_provision = true});
+    bench b({.nodeid = test_nodeid, .auto_provision = true});
     b.out.status = ENOBUFS;
     owner *o = b.connect(3);
     b.process.received(*o, create(3, {1, 2, 3}));
@@ -226,9 +251,9 @@
     b.out.status = EOK;
     b.process.send_all_waiting();
     ASSERT_EQ(sent(b, *o).size(), 1U);
-    EXPECT_EQ(get32(sent(b, *o)[0].data() + 8), 2U);
-    // With one AC dropped, the second handle at offset 20 is 3.
-    EXPECT_EQ(get32(sent(b, *o)[0].data() + 20), 3U);
+    // Neither the handles nor the records keep a trace of AC 2. Whether it used up an id is left
+    // open, so the ids are taken from the ACs that remain.
+    EXPECT_EQ(sent(b, *o)[0], provision_of(3, {b.ac(3, 1).xcid, b.ac(3, 3).xcid}, {1, 3}));
 }
 
 TEST(provisioning, can_be_undone)
